The WebSocket dial tests behave badly once something goes wrong. The echo helper keeps reading and sending after a write or read has failed. Exceptions from the pending reader and writer in the closing test are thrown away. A dial that fails ends the whole test, so the remaining cases never run, and the proxy test does not show what the proxy saw. Please make a failing step report its own cause once, and let every remaining case still run. What passes today must keep passing, and no check may become weaker.

These tests say the right thing while the dialer works. The trouble is in what they do after a step fails, because that path is wrong in several places. A regression in the dialer is exactly when I need the output, so I treat this as a bug in the test logic and not as a matter of style.

I start with `roundTrip`. It checks `wec` with `EXPECT_FALSE`, which records a failure but does not leave the coroutine, so a failed write is followed by `readMessage`. The connection has no time-outs after the opening, so if it is still open, that read waits for an echo of a message that was never sent. A failed read is treated the same way: the checks on `binary` and `n` run on meaningless values, and whatever is in `buf` is returned as if it were the echo.

`dialAndEcho` cannot tell the difference, because a `std::string` has no way to say that there was no echo. It stores the result and goes on to the next message. Suppose the first write of the plain case fails. Today an empty or partial string probably lands in `echoed[0]`, and the message over the 16 MiB limit is then sent on the broken connection. I want `roundTrip` to return `std::optional<std::string>`, empty after an error, and `dialAndEcho` to stop at the first empty one. In the same example `echoed` then stays empty, the one write error is reported, and `closeNow` still runs after the loop.

The second problem is the use of `ASSERT_` inside the loops over cases. A fatal assertion returns from the test body, not from the current iteration. If the plain dial fails, `ASSERT_TRUE(r.d.conn->ok())` returns and the TLS case is never tried, although knowing whether TLS also fails is the first thing I would ask. The tables of expected errors have the same fault: one dial that unexpectedly connects hides every case after it.

The assertions also read through `conn`, which is an optional that only `dialInto` fills. `runTest` works with a limit, and it probably reports a scenario that exceeds the limit in its own way. If it returns normally, though, `d.conn->ok()` dereferences an empty optional. The checks should cope with an unfinished dial instead of relying on that detail.

Two small helpers cover this. `dialError` gives the error text of a failed dial, or a bracketed text when the dial connected or did not finish. `expectConnected` records one failure with that text and returns whether there is a connection to use. No expected error starts with a bracket, so comparing `dialError(d)` with `c.error` is as strict as the former pair of checks. If a dial connects by mistake, today's output is only that `ok()` was true. With the helper, the comparison shows "(the dial connected)" beside the expected text, and the loop goes on.

Exceptions are the other way out of a loop. `runTest` rethrows what its task throws, and `closeWhilePending` deliberately throws a `std::runtime_error` when its dial fails. That leaves the test body and skips the other case. A `runCase` wrapper catches a `std::exception` and records it as a failure of the current case. For the expected problem, a failed dial, `closeWhilePending` should not throw at all, so I keep a `Dialled` in `Pending` and let the test report it through `expectConnected`.

In that closing test a failed dial makes the remaining checks pointless: neither the read nor the write was started, so `readDone` and `writeDone` would add noise about something that did not happen. A `continue` is right there. In the echo and proxy tests I prefer to go on with the checks that do not need a connection. After a failed dial, the request lines and authorizations the proxy recorded are the best evidence of how far the dial got, and today `ASSERT_TRUE` returns before they are compared.

The echo test indexes `echoed[0]` and `echoed[1]`, and the fatal size check is what protects those accesses. Once that check is an `EXPECT_EQ`, I need guards on the actual size. The second message exists only in the plain case, so `echoed.size() > 1` can replace the `!tls` condition: a missing echo is already caught by comparing the size with `messages.size()`. With one echo out of two messages, the size check fails, the first echo is still compared, and nothing is read out of bounds.

The reader and writer of the closing test are started with a completion handler that ignores its `std::exception_ptr`. If either of them throws, the only symptom is that `readDone` or `writeDone` stays false, which looks like `closeNow` failing to wake it. The test support already has `test::logException`, which turns such an exception into a test failure. I call it only for a non-null pointer, because the handler also runs on normal completion, and I do not want to assume that the function accepts null.

The two checks made before the close have a similar gap. If the read or write ends early, they say that a flag was true but not why, even though the error code is already stored. Streaming `readEc.message()` and `writeEc.message()` into them costs nothing and answers the question. The conditions themselves stay as they are.

The error table needs care of its own, since it reuses one `ctx` for all its cases and calls `restart()` before each. Today every iteration has its own `Dialled d`. If the loop goes on past an unfinished dial, the suspended coroutine can resume during the next case and write through a pointer to a destroyed object. I therefore keep one slot per case in a vector that outlives the loop. The vector is created after `ctx`, so any connection in it is destroyed before the context.

I considered moving each loop body into a function of its own, so that a fatal assertion would leave only that function. It would work, but it would also keep skipping the proxy's and the peer's records after a failed dial, and it would do nothing for the lifetime problem in the shared context. Parameterised tests would change the test names for no further gain. Non-fatal checks with guards where a value is needed are the smaller and more useful step.

On a passing run the same dials are made with the same options, the same messages are echoed, and the same values are compared, so I expect no change there. What I would check by hand is the failing side. Temporarily altering one expected error text should give one failure under its own `SCOPED_TRACE`, with the later cases still run. Making `pendingReader` throw should show the exception's own report before the complaint about `readDone`.

@@ -45,15 +45,43 @@
   out->conn.emplace(std::move(r));
 }
 
-// Sends `parts` as one message and reads the echo.
-awaitable<std::string> roundTrip(WsClientConn conn, std::vector<std::string> parts) {
+// The error text of a dial that is to fail. A dial that connected or did not finish gives a
+// text in brackets, which no case expects.
+std::string dialError(const Dialled& d) {
+  if (!d.conn) return "(the dial did not finish)";
+  if (d.conn->ok()) return "(the dial connected)";
+  return d.conn->error().message();
+}
+
+// Reports a dial that gave no connection, with the reason; true when there is one to use.
+bool expectConnected(const Dialled& d) {
+  const bool ok = d.conn && d.conn->ok();
+  EXPECT_TRUE(ok) << dialError(d);
+  return ok;
+}
+
+// Runs one case of a test. An exception fails that case only, so the ones after it still run.
+void runCase(asio::io_context& ctx, awaitable<void> task) {
+  try {
+    runTest(ctx, std::move(task));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the case threw: " << e.what();
+  }
+}
+
+// Sends `parts` as one message and reads the echo; nothing after a failed write or read, which
+// is reported here.
+awaitable<std::optional<std::string>> roundTrip(WsClientConn conn, std::vector<std::string> parts) {
   std::vector<asio::const_buffer> buffers;
   for (const auto& p : parts) buffers.push_back(asio::buffer(p));
   auto [wec, wn] = co_await conn.writeBinary(buffers);
-  EXPECT_FALSE(wec) << wec.message();
+  EXPECT_FALSE(wec) << "write: " << wec.message();
+  // Reads have no time-out, and no echo comes for a message that was not sent.
+  if (wec) co_return std::nullopt;
   beast::flat_buffer buf;
   auto [rec, n, binary] = co_await conn.readMessage(buf);
-  EXPECT_FALSE(rec) << rec.message();
+  EXPECT_FALSE(rec) << "read: " << rec.message();
+  if (rec) co_return std::nullopt;
   EXPECT_TRUE(binary);
   EXPECT_EQ(n, buf.size());
   co_return beast::buffers_to_string(buf.data());
@@ -72,7 +100,9 @@
   for (auto& m : messages) {
     // The connection's coroutines run on its strand.
     auto task = roundTrip(conn, std::move(m));
-    out->echoed.push_back(co_await asio::co_spawn(conn.executor(), std::move(task), asio::use_awaitable));
+    auto echo = co_await asio::co_spawn(conn.executor(), std::move(task), asio::use_awaitable);
+    if (!echo) break;  // the connection is of no more use
+    out->echoed.push_back(std::move(*echo));
   }
   conn.closeNow();
 }
@@ -90,12 +120,16 @@
     // A gather write, then (plain only, to keep the test quick) one message over the limit.
     std::vector<std::vector<std::string>> messages = {{std::string("\x01\x00 head", 7), std::string("\0payload", 8)}};
     if (!tls) messages.push_back({big});
-    runTest(ctx, dialAndEcho(url, options(), messages, &r));
-    ASSERT_TRUE(r.d.conn->ok()) << r.d.conn->error().message();
-    EXPECT_EQ(r.d.conn->value().overTls(), tls);
-    ASSERT_EQ(r.echoed.size(), messages.size());
-    EXPECT_EQ(r.echoed[0], std::string("\x01\x00 head\0payload", 15));
-    if (!tls) {
+    runCase(ctx, dialAndEcho(url, options(), messages, &r));
+    if (expectConnected(r.d)) {
+      EXPECT_EQ(r.d.conn->value().overTls(), tls);
+    }
+    // A missing echo fails here; those that came are compared all the same.
+    EXPECT_EQ(r.echoed.size(), messages.size());
+    if (!r.echoed.empty()) {
+      EXPECT_EQ(r.echoed[0], std::string("\x01\x00 head\0payload", 15));
+    }
+    if (r.echoed.size() > 1) {
       EXPECT_EQ(r.echoed[1].size(), big.size());
       EXPECT_TRUE(r.echoed[1] == big);
     }
@@ -107,6 +141,7 @@
 }
 
 struct Pending {
+  Dialled d;  // the rest is set only when this connected
   bool readDone = false, writeDone = false;
   error_code readEc, writeEc;
   Clock::duration closeToDone{};
@@ -126,17 +161,21 @@
 }
 
 awaitable<void> closeWhilePending(std::string url, Pending* p) {
-  auto dialled = co_await dialWebSocket(url, options());
-  if (!dialled.ok()) throw std::runtime_error(dialled.error().message());
-  WsClientConn conn = dialled.value();
+  co_await dialInto(std::move(url), options(), &p->d);
+  if (!p->d.conn->ok()) co_return;
+  WsClientConn conn = p->d.conn->value();
   // The peer never reads, so a message far larger than the socket buffers stays unsent.
   auto data = std::make_shared<std::string>(64u << 20, 'w');
   auto ex = conn.executor();
-  asio::co_spawn(ex, pendingReader(conn, p), [](std::exception_ptr) {});
-  asio::co_spawn(ex, pendingWriter(conn, data, p), [](std::exception_ptr) {});
+  // An exception would otherwise look like a read or write that closeNow() did not end.
+  auto reportEscaped = [](std::exception_ptr e) {
+    if (e) test::logException(e);
+  };
+  asio::co_spawn(ex, pendingReader(conn, p), reportEscaped);
+  asio::co_spawn(ex, pendingWriter(conn, data, p), reportEscaped);
   co_await sleepFor(200ms);
-  EXPECT_FALSE(p->readDone);
-  EXPECT_FALSE(p->writeDone);
+  EXPECT_FALSE(p->readDone) << "read ended before the close: " << p->readEc.message();
+  EXPECT_FALSE(p->writeDone) << "write ended before the close: " << p->writeEc.message();
   const auto t0 = Clock::now();
   asio::post(ex, [conn]() mutable { conn.closeNow(); });
   for (int i = 0; i < 200 && !(p->readDone && p->writeDone); ++i) co_await sleepFor(5ms);
@@ -151,7 +190,9 @@
     auto peer = std::make_shared<Peer>(Peer{Mode::Mute});
     TestServer server(ctx, wsHandler(peer, tls ? pki.serverContext() : nullptr));
     Pending p;
-    runTest(ctx, closeWhilePending(wsUrl(tls, "localhost", server.port()), &p));
+    runCase(ctx, closeWhilePending(wsUrl(tls, "localhost", server.port()), &p));
+    // Without a connection no read or write was started.
+    if (!expectConnected(p.d)) continue;
     EXPECT_TRUE(p.readDone);
     EXPECT_TRUE(p.writeDone);
     EXPECT_TRUE(p.readEc);
@@ -173,9 +214,11 @@
     const std::string viaUser = proxy.url("u:p");
     ProxyConfig cfg(tls ? nowhere : viaUser, tls ? viaUser : nowhere, "other.example");
     EchoResult r;
-    runTest(ctx, dialAndEcho(wsUrl(tls, kProxiedName, server.port(), "/wsv/x"), options(cfg), std::vector<std::vector<std::string>>{{std::string("hi")}}, &r));
-    ASSERT_TRUE(r.d.conn->ok()) << r.d.conn->error().message();
-    ASSERT_EQ(r.echoed, std::vector<std::string>{"hi"});
+    runCase(ctx, dialAndEcho(wsUrl(tls, kProxiedName, server.port(), "/wsv/x"), options(cfg),
+                             std::vector<std::vector<std::string>>{{std::string("hi")}}, &r));
+    // What the proxy saw is compared after a failed dial too: it tells how far the dial got.
+    expectConnected(r.d);
+    EXPECT_EQ(r.echoed, std::vector<std::string>{"hi"});
     const std::string authority = std::string(kProxiedName) + ":" + std::to_string(server.port());
     EXPECT_EQ(proxy.requestLines(), std::vector<std::string>{"CONNECT " + authority + " HTTP/1.1"});
     EXPECT_EQ(proxy.authorizations(), std::vector<std::string>{"Basic dTpw"});
@@ -205,9 +248,8 @@
     ProxyConfig cfg = c.viaProxy ? ProxyConfig(silentUrl, silentUrl, "") : ProxyConfig();
     Dialled d;
     const std::string host = c.viaProxy ? kProxiedName : "127.0.0.1";
-    runTest(ctx, dialInto(wsUrl(c.tls, host, server.port()), options(cfg, budget), &d));
-    ASSERT_FALSE(d.conn->ok());
-    EXPECT_EQ(d.conn->error().message(), c.error);
+    runCase(ctx, dialInto(wsUrl(c.tls, host, server.port()), options(cfg, budget), &d));
+    EXPECT_EQ(dialError(d), c.error);
     EXPECT_GE(d.took, budget);
     EXPECT_LT(d.took, budget + 2s);
   }
@@ -234,13 +276,15 @@
       {"wss://node.ferry.invalid/", "socks5://127.0.0.1:" + closed,
        "proxyconnect tcp: unsupported proxy scheme \"socks5\""},
   };
-  for (const auto& c : cases) {
+  // The cases share one context, where a dial that did not finish may go on during a later
+  // case: each one's result outlives the loop.
+  std::vector<Dialled> dials(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.url);
-    Dialled d;
     ctx.restart();
-    runTest(ctx, dialInto(c.url, options(ProxyConfig(c.proxy, c.proxy, "")), &d));
-    ASSERT_FALSE(d.conn->ok());
-    EXPECT_THAT(d.conn->error().message(), StartsWith(c.error));
+    runCase(ctx, dialInto(c.url, options(ProxyConfig(c.proxy, c.proxy, "")), &dials[i]));
+    EXPECT_THAT(dialError(dials[i]), StartsWith(c.error));
   }
 }
 
